Simplify how a view line is decoded and handed to the two line readers. Today a decoding failure's text is written to the thread's error text, copied out by the readiness check and then written back by the reader. Both readers also repeat the same preparation, and the strip code asks several times whether the view is full size. Anyone changing a failure or the strip layout has to follow all of that. Make failures take a single route and state the strip arithmetic once. Samples, statuses, error texts and the order of checks must stay as they are.

The two readers, NCScbmReadViewLineBIL and NCScbmReadViewLineBGR, both begin with the same sequence. They declare a reason string, check their own buffer, call ReadyForLine, turn a false result into ReadFail(reason), and then call NextLine to get a pointer into the strip. ReadyForLine and NextLine are only meaningful together, because NextLine assumes that the line it indexes has already been decoded. Nothing in its signature says so; only the words "after checks" in its comment do.

The failure text takes an odd route. DecodeStripAt assigns g_lastError itself and returns false. ReadyForLine, which reports its own two failures through a reason parameter, therefore has to copy g_lastError into reason. The reader then passes reason to ReadFail, which assigns it to g_lastError again. The result is right, but a comment is needed to explain it, and two conventions for reporting a failure meet in one short function.

The cause is that Fail can only return an NCSError. ReadFail exists as a second copy of it for the read status, and DecodeStripAt, which returns bool, can use neither of them and so spells out the assignment and the return three times. If Fail is a template over the type of value it returns, one helper serves all of these. Calls that pass an NCSError enumerator deduce NCSError and keep their meaning, so the functions that open and set a view should need no change.

With that in place, NextLine can take over the work of ReadyForLine. It accepts the view pointer, checks that a view is set and that a line is left, decodes when the strip does not hold the line, and returns the samples. On failure it returns null with the text already recorded. A reader then needs one call and one test, and it cannot obtain a pointer without passing the checks.

I considered going the other way and giving DecodeStripAt a reason parameter, so that only the public readers touch g_lastError. That would also be consistent, but it keeps a string declared in each reader and threaded through two levels, solely to end up in a thread-local that every function here can reach. Recording the text where the failure happens is shorter, and it is what Fail already does for the functions returning NCSError.

I also considered one shared reader that takes the copying step as a callable. The BIL reader makes this unattractive: it checks each band's pointer after decoding and before copying, so the callable would need its own failure path. Two small functions that share NextLine are easier to read than a template with a hook for one of its two users.

DecodeStripAt itself has a similar repetition. It computes fullSize, branches on it to choose first and rows, and then asks it twice more, in the expressions for y and h. A reader has to combine these to learn which file lines are read. I want the branch to settle all four values at once: the first view line, the number of view lines, the first file line and the number of file lines. The defaults describe the resampled view, which is read whole, and the full-size branch narrows them to a strip.

Take a full-size view with nTopLeftY 200 and 1000 lines, and suppose that kStripBytes / lineBytes comes to 300. When line 300 is asked for, the present code sets first to 300 and rows to 300, then computes y as 200 + 300 = 500 and h as 300. With the new code, fileTop starts at 200 and becomes 500, and fileRows becomes 300, so Read receives the same rectangle. For line 900, rows is limited to the 100 lines that remain, and both versions read from file line 1100 for 100 lines.

For a failure, take a resampled view whose window is 10000 x 10000 pixels with 3 bands. It needs 300000000 bytes, which is more than the 268435456 of kResampledViewBytes. Today DecodeStripAt writes "a resampled view of 286 MB is more than this decoder holds at once (256 MB)" to g_lastError, ReadyForLine copies it to reason, and ReadFail stores it again. Afterwards Fail stores it once, and false, then null, then NCSECW_READ_FAILED travel up. The caller gets the same status and the same text.

Three pieces of strip arithmetic belong with the fields they use: the bytes of one line, the test whether a line is held, and the address of a line. The line size is currently written out in both DecodeStripAt and NextLine, and the two must agree or the samples come out shifted. I put these as small const members on NCSFileView, next to stripFirst and stripRows. The struct is only forward-declared in the header, so this does not reach any other file.

The test for a line that is already decoded moves from the top of DecodeStripAt into NextLine. DecodeStripAt then always decodes, which fits its name better, and the common case of a line already in the strip is visible where the line is handed out. The existing rule that stripRows 0 means nothing is decoded still holds, because the range test is false for any line when stripRows is 0. Likewise, stripRows is still set to 0 before the buffer is resized, so a failed read leaves no range that a later call would trust.

The order of checks has to stay exact. A null lines or triplets is reported before the view is looked at, so a call with both a null buffer and no view still says "no line buffers" or "no line buffer". In the BIL reader, a null pointer for one band is still found only after decoding, and nNextLine is still unchanged at that point, so the same line can be read again. A null result from NextLine cannot be confused with a valid line, because the strip is non-empty once a decode has succeeded with at least one pixel, band and row.

As for callers, raster/CImgFileECW.cpp uses both readers and shows NCSGetLastErrorText to the user, and access/drivers/EcwDriver.cpp adds that text to its own message. The exact wording therefore matters beyond this code, and I keep every string literally the same. The public signatures are untouched. One comment needs mending: the note on the interleaved layout says that NextLine does the indexing, and this now happens in the struct's own line accessor.

Tests should pin down behaviour and not structure. A full-size view tall enough for several strips, with a non-zero top, should deliver the same bytes as the source rows across each strip boundary. A resampled view should match a direct averaged read. Reading one line too many should give NCSECW_READ_FAILED with "every line of the view has been read", and reading before any view is set should give "no view is set". A BIL call with one null band pointer, followed by a correct call, should still deliver the line that the first call did not.

@@ -26,6 +26,13 @@
   std::vector<uint8_t> strip;
   // stripRows 0 means nothing is decoded, so any line asked for triggers a decode.
   uint32_t stripFirst = 0, stripRows = 0;
+
+  // Bytes of one view line in the strip.
+  size_t LineBytes() const { return size_t(setInfo.nSizeX) * setInfo.nBands; }
+  // True when view line `line` is decoded.
+  bool Holds(uint32_t line) const { return line >= stripFirst && line < stripFirst + stripRows; }
+  // The samples of view line `line`, which the strip must hold.
+  const uint8_t* Line(uint32_t line) const { return strip.data() + size_t(line - stripFirst) * LineBytes(); }
 };
 
 namespace {
@@ -34,15 +41,12 @@
 // message.
 thread_local std::string g_lastError;
 
-// Returns the code it is given, so a caller can record the text and return in one statement.
-NCSError Fail(NCSError code, const std::string& detail) {
+// Returns the value it is given, so a caller can record the text and return in one statement,
+// whether it returns an NCSError, a read status, false or a null pointer.
+template <typename Result>
+Result Fail(Result result, const std::string& detail) {
   g_lastError = detail;
-  return code;
-}
-
-NCSEcwReadStatus ReadFail(const std::string& detail) {
-  g_lastError = detail;
-  return NCSECW_READ_FAILED;
+  return result;
 }
 
 // A readable file named .ecw.
@@ -70,26 +74,27 @@
 constexpr size_t kResampledViewBytes = size_t(256) << 20;
 constexpr size_t kLineBytes = size_t(64) << 20;
 
-// Makes view line `line` present in the strip.
+// Decodes the strip that gives view line `line`: from that line on at full size, the whole view
+// when it is resampled. False with the error text recorded.
 bool DecodeStripAt(NCSFileView& v, uint32_t line) {
   const NCSFileViewSetInfo& s = v.setInfo;
-  // The line is already decoded, so the call does nothing.
-  if (line >= v.stripFirst && line < v.stripFirst + v.stripRows) return true;
   const uint32_t areaW = s.nBottomRightX - s.nTopLeftX + 1, areaH = s.nBottomRightY - s.nTopLeftY + 1;
-  // When the window size equals the rectangle, each view line is exactly one file line, so the
-  // view can be decoded in strips. Otherwise the view is decoded whole from row 0, because the
-  // averaging needs the whole area.
-  const bool fullSize = areaW == s.nSizeX && areaH == s.nSizeY;
-  const size_t lineBytes = size_t(s.nSizeX) * s.nBands;
+  const size_t lineBytes = v.LineBytes();
+  // View lines [first, first + rows) come from file lines [fileTop, fileTop + fileRows). A
+  // resampled view is decoded whole from row 0, because the averaging needs the whole area.
   uint32_t first = 0, rows = s.nSizeY;
-  if (fullSize) {
+  uint32_t fileTop = s.nTopLeftY, fileRows = areaH;
+  if (areaW == s.nSizeX && areaH == s.nSizeY) {
+    // The window size equals the rectangle, so each view line is exactly one file line and the
+    // view can be decoded in strips.
     first = line;
     rows = static_cast<uint32_t>(std::min<size_t>(s.nSizeY - line, std::max<size_t>(1, kStripBytes / lineBytes)));
+    fileTop += first;
+    fileRows = rows;
   } else if (lineBytes * s.nSizeY > kResampledViewBytes) {
-    g_lastError = "a resampled view of " + std::to_string(lineBytes * s.nSizeY >> 20) +
-                  " MB is more than this decoder holds at once (" + std::to_string(kResampledViewBytes >> 20) +
-                  " MB)";
-    return false;
+    return Fail(false, "a resampled view of " + std::to_string(lineBytes * s.nSizeY >> 20) +
+                           " MB is more than this decoder holds at once (" +
+                           std::to_string(kResampledViewBytes >> 20) + " MB)");
   }
   // Marked empty before the buffer is resized and refilled, so a failed resize or read leaves no
   // stale range that a later call would trust.
@@ -97,53 +102,32 @@
   try {
     v.strip.resize(lineBytes * rows);
   } catch (const std::bad_alloc&) {
-    g_lastError = "not enough memory to decode the view";
-    return false;
+    return Fail(false, "not enough memory to decode the view");
   }
   // The geodata library takes band numbers as int, so the list is copied and converted.
   std::vector<int> bands(v.bands.begin(), v.bands.end());
-  const int x = static_cast<int>(s.nTopLeftX);
-  // In a full-size view the strip starts at file row nTopLeftY + first and covers rows lines. A
-  // resampled view always reads the whole area height.
-  const int y = static_cast<int>(s.nTopLeftY + (fullSize ? first : 0));
-  const int h = static_cast<int>(fullSize ? rows : areaH);
   std::string reason;
   // nBands bytes between pixels and lineBytes between lines give the interleaved layout that
-  // NextLine indexes.
-  if (!v.raster.Read(x, y, static_cast<int>(areaW), h, static_cast<int>(s.nSizeX), static_cast<int>(rows),
-                     bands.data(), static_cast<int>(bands.size()), v.strip.data(), s.nBands,
-                     static_cast<long long>(lineBytes), 1, vtgeo::kResampleAverage, reason)) {
-    g_lastError = v.path + ": " + reason;
-    return false;
-  }
+  // NCSFileView::Line indexes.
+  if (!v.raster.Read(static_cast<int>(s.nTopLeftX), static_cast<int>(fileTop), static_cast<int>(areaW),
+                     static_cast<int>(fileRows), static_cast<int>(s.nSizeX), static_cast<int>(rows), bands.data(),
+                     static_cast<int>(bands.size()), v.strip.data(), s.nBands, static_cast<long long>(lineBytes), 1,
+                     vtgeo::kResampleAverage, reason))
+    return Fail(false, v.path + ": " + reason);
   // The range is recorded only after the read succeeds.
   v.stripFirst = first;
   v.stripRows = rows;
   return true;
 }
 
-// The strip's samples of the next view line, after checks.
-const uint8_t* NextLine(const NCSFileView& v) {
-  const NCSFileViewSetInfo& s = v.setInfo;
-  return v.strip.data() + size_t(s.nNextLine - v.stripFirst) * s.nSizeX * s.nBands;
-}
-
-bool ReadyForLine(NCSFileView* view, std::string& reason) {
-  if (!view || !view->viewSet) {
-    reason = "no view is set";
-    return false;
-  }
-  if (view->setInfo.nNextLine >= view->setInfo.nSizeY) {
-    reason = "every line of the view has been read";
-    return false;
-  }
-  if (!DecodeStripAt(*view, view->setInfo.nNextLine)) {
-    // DecodeStripAt writes its failure into g_lastError; the reader hands the text back through
-    // ReadFail.
-    reason = g_lastError;
-    return false;
-  }
-  return true;
+// The samples of the next view line, decoded first when the strip does not hold it. Null, with the
+// error text recorded, when there is no line to give. The caller advances nNextLine.
+const uint8_t* NextLine(NCSFileView* view) {
+  if (!view || !view->viewSet) return Fail(nullptr, "no view is set");
+  const uint32_t line = view->setInfo.nNextLine;
+  if (line >= view->setInfo.nSizeY) return Fail(nullptr, "every line of the view has been read");
+  if (!view->Holds(line) && !DecodeStripAt(*view, line)) return nullptr;
+  return view->Line(line);
 }
 
 }  // namespace
@@ -226,15 +210,14 @@
 }
 
 NCSEcwReadStatus NCScbmReadViewLineBIL(NCSFileView* view, uint8_t** lines) {
-  std::string reason;
   // The line pointers are checked before decoding; each band's pointer is checked afterwards. A
   // failure there leaves nNextLine unchanged, so the same line can be read again.
-  if (!lines) return ReadFail("no line buffers");
-  if (!ReadyForLine(view, reason)) return ReadFail(reason);
+  if (!lines) return Fail(NCSECW_READ_FAILED, "no line buffers");
+  const uint8_t* from = NextLine(view);
+  if (!from) return NCSECW_READ_FAILED;
   NCSFileViewSetInfo& s = view->setInfo;
   for (uint32_t b = 0; b < s.nBands; ++b)
-    if (!lines[b]) return ReadFail("no buffer for view band " + std::to_string(b));
-  const uint8_t* from = NextLine(*view);
+    if (!lines[b]) return Fail(NCSECW_READ_FAILED, "no buffer for view band " + std::to_string(b));
   // A one-band strip line is already the caller's layout.
   if (s.nBands == 1) {
     std::memcpy(lines[0], from, s.nSizeX);
@@ -249,11 +232,10 @@
 }
 
 NCSEcwReadStatus NCScbmReadViewLineBGR(NCSFileView* view, uint8_t* triplets) {
-  std::string reason;
-  if (!triplets) return ReadFail("no line buffer");
-  if (!ReadyForLine(view, reason)) return ReadFail(reason);
+  if (!triplets) return Fail(NCSECW_READ_FAILED, "no line buffer");
+  const uint8_t* from = NextLine(view);
+  if (!from) return NCSECW_READ_FAILED;
   NCSFileViewSetInfo& s = view->setInfo;
-  const uint8_t* from = NextLine(*view);
   // With one or two bands, green and blue also read view band 0, so the triple is grey and band 1
   // is ignored.
   const size_t green = s.nBands >= 3 ? 1 : 0, blue = s.nBands >= 3 ? 2 : 0;
